The about window tests check the version text too narrowly. Major is always 10, minor is always 0 and the build is always 001, so a label that ignored those parts would still pass. Nothing checks that an open window keeps its version text when the version object changes later, although the window is meant to read the version once. Please cover both. Each test also builds its own version and must destroy each about window that it opens, which is easy to forget as cases grow. That setup and cleanup should belong to the shared test setup.

The case table in `ShowsTheVersionWithItsBuild` varies one thing, the third number. The loop builds `AppVersion version(10, 0, c.third)` and then sets the build string to "001", so the two rows can only expect "10.0  build 001" and "10.0.2  build 001". If the window printed a fixed "10.0" prefix or a fixed "001" build, both rows would still pass. That is the main gap: the label has four inputs and only one of them is exercised.

The second gap is about time. The header of `frmAbout` says that the version object is borrowed and read once in the constructor. So the text should stay as it is when the object changes afterwards, and a window opened later should show the new values. The present tests set the version before opening and never touch it again, so this promise rests on the comment alone.

The third point is the bookkeeping. `Open` hands out a window with the remark that the caller must `Destroy` it, and the tests that use `Open` do so by hand at the end of the loop body or of the test. This works while every check is an `EXPECT`, because execution always reaches the last line. An `ASSERT` placed earlier would return from the test and leave the window behind. More cases mean more places where this can go wrong, so I want to settle ownership before I widen the coverage.

I make the fixture the owner. `Open` records each window in `m_windows`, and `TearDown` calls `Destroy` on each of them before it releases the program folder. gtest runs `TearDown` after a fatal failure in the test body too, so an early return no longer matters. The rule about using `Destroy` rather than `delete` moves to that single place, together with its comment.

Ownership of the version has to move as well. `frmAbout` keeps an `AppVersion*`, and if the version stayed a local variable of the test, it would be gone by the time `TearDown` destroys the windows. According to the header the pointer is read only in the constructor, so this would probably do no harm, but I do not want the tests to depend on it. With `m_version` as a fixture member, the object is still alive when `Destroy` is called, as it is today. `Destroy` on a top-level window normally defers the real deletion to idle time, so I make no claim that the version outlives the window completely, and the present tests do not guarantee that either.

`SetVersion` assigns to `m_version` in place and then sets the build string. In place is the important part: a window that is already open holds the address of that same object, so calling `SetVersion` again changes exactly what the window borrowed. If I built a fresh `AppVersion` for each window, the read-once check would prove nothing, because the first window's object would never change. `AppVersion` holds three integers and a `wxString`, so plain assignment is enough.

I considered a small owning wrapper that destroys its window at the end of its scope. It would also survive an early return, but each test would have to name the wrapper and look through it to reach the labels. The fixture already has a `TearDown` that gives back the working folder, so putting the windows there follows what the file does. Raw pointers in a `std::vector` are sufficient, because the test bodies no longer destroy any window themselves.

For the table I keep the two existing rows and add three that move the other inputs. Version 10.1.2 with build "001" gives "10.1.2  build 001", which shows that minor is used. Version 10.1.0 with build "014" gives "10.1  build 014": the third number is dropped when it is 0, while the minor number and the leading zero of the build stay. Version 9.12.3 with build "120" gives "9.12.3  build 120", which changes every part at once and includes a two-digit minor. These expectations follow from the documented form of `GetString` and from the label format that the existing rows already fix.

Under the present lines, a row with third number 0 always opens 10.0 with build "001", so the text "10.1  build 014" cannot even be expressed as a case. With the wider row it is an ordinary entry. I also add a `SCOPED_TRACE` with the expected label, so a failed size or product-name check says which of the five rows it belongs to.

The wider table affects the screenshot. Its guard is `c.third == 0`, and the comment under it says that the picture is taken once, for the first case only. With a second row whose third number is 0, that condition would hold twice, and the second picture would go to the same "about_window" name. I therefore compare the address of the row with that of the first row, which is what the comment already says.

The new test opens a window for 10.0 with build "001", changes the version to 10.1.2 with build "014", and expects the open window still to say "10.0  build 001". It then opens a second window, which must say "10.1.2  build 014", and looks at the first one again, so that opening a window is also shown not to rewrite an earlier one. No event loop is needed, because the labels are read directly.

Two details of the other tests need care. The close test still ends with the first window hidden and the second shown, and its checks stay, since destruction happens only after the body. The test without pictures sets no build string today. `m_version` starts as 10.0.0 with an empty build, so that test can call `Open` directly and get the same version as before. It releases the program folder itself, and the second reset in `TearDown` acts on an empty `unique_ptr`, which is harmless. One difference remains in the table test: the windows of earlier rows stay open until the end. Each check reads its own window, so this should not influence the results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,18 +22,36 @@
     // The working folder is switched to the program folder for the test and released in TearDown
     // before the next test runs.
     void SetUp() override { m_programFolder = std::make_unique<ScopedWorkingFolder>(ProgramDir()); }
-    void TearDown() override { m_programFolder.reset(); }
+    // Destroy rather than delete, as wx top-level windows require.
+    void TearDown() override
+    {
+        for (frmAbout* about : m_windows)
+            about->Destroy();
+        m_windows.clear();
+        m_programFolder.reset();
+    }
 
-    // A top-level window with no parent; the caller must Destroy it.
-    frmAbout* Open(AppVersion* version)
+    // Changes m_version in place: the windows already open borrowed this same object.
+    void SetVersion(int major, int minor, int third, const wxString& build)
     {
-        frmAbout* about = new frmAbout(nullptr, version, ID_FRMABOUT, "frmAbout", wxDefaultPosition,
-                                       wxSize(450, 300));
+        m_version = AppVersion(major, minor, third);
+        m_version.SetBuildString(build);
+    }
+
+    // Shows a new top-level window with no parent for m_version; TearDown destroys it.
+    frmAbout* Open()
+    {
+        frmAbout* about = new frmAbout(nullptr, &m_version, ID_FRMABOUT, "frmAbout",
+                                       wxDefaultPosition, wxSize(450, 300));
+        m_windows.push_back(about);
         about->Show();
         return about;
     }
 
     std::unique_ptr<ScopedWorkingFolder> m_programFolder;
+    // 10.0 with no build text until a test calls SetVersion.
+    AppVersion m_version{10, 0, 0};
+    std::vector<frmAbout*> m_windows;
 };
 
 } // namespace
@@ -40,32 +59,38 @@
 TEST_F(AboutWindow, ShowsTheVersionWithItsBuild)
 {
     const struct {
+        int major;
+        int minor;
         int third;
+        const char* build;
         const char* label;
-    } cases[] = {{0, "10.0  build 001"}, {2, "10.0.2  build 001"}};
+    } cases[] = {
+        {10, 0, 0, "001", "10.0  build 001"},
+        {10, 0, 2, "001", "10.0.2  build 001"},
+        {10, 1, 2, "001", "10.1.2  build 001"},
+        {10, 1, 0, "014", "10.1  build 014"},
+        {9, 12, 3, "120", "9.12.3  build 120"},
+    };
     for (const auto& c : cases) {
-        AppVersion version(10, 0, c.third);
-        version.SetBuildString("001");
-        frmAbout* about = Open(&version);
+        SCOPED_TRACE(c.label);
+        SetVersion(c.major, c.minor, c.third, c.build);
+        frmAbout* about = Open();
         EXPECT_EQ(about->m_version_label->GetLabel(), c.label);
         EXPECT_EQ(about->m_product_label->GetLabel(), "Reelkeep Ver.");
         EXPECT_EQ(about->GetSize(), wxSize(450, 300));
-        if (c.third == 0) {
+        if (&c == &cases[0]) {
             // The screenshot is taken once, for the first case only.
             EXPECT_TRUE(SaveScreenshot(about, "about_window"))
                 << "about_window: the window never reached the screen, or the picture was not "
                    "written";
         }
-        // Destroy rather than delete, as wx top-level windows require.
-        about->Destroy();
     }
 }
 
 TEST_F(AboutWindow, CloseHidesAndEachCommandMakesANewWindow)
 {
-    AppVersion version(10, 0, 0);
-    version.SetBuildString("001");
-    frmAbout* first = Open(&version);
+    SetVersion(10, 0, 0, "001");
+    frmAbout* first = Open();
     // The event is built by hand and sent to the button's own handler, so no real click is needed.
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(first->m_close_button);
@@ -74,12 +99,24 @@
     // Close only hides the window, and the window is not marked for deletion.
     EXPECT_FALSE(first->IsBeingDeleted());
 
-    frmAbout* second = Open(&version);
+    frmAbout* second = Open();
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->IsShown());
     EXPECT_FALSE(first->IsShown());
-    first->Destroy();
-    second->Destroy();
+}
+
+TEST_F(AboutWindow, KeepsTheVersionItWasOpenedWith)
+{
+    SetVersion(10, 0, 0, "001");
+    frmAbout* before = Open();
+    // The window read the version when it was made; a later change does not reach it.
+    SetVersion(10, 1, 2, "014");
+    EXPECT_EQ(before->m_version_label->GetLabel(), "10.0  build 001");
+
+    // A window opened now shows the new version and leaves the earlier window alone.
+    frmAbout* after = Open();
+    EXPECT_EQ(after->m_version_label->GetLabel(), "10.1.2  build 014");
+    EXPECT_EQ(before->m_version_label->GetLabel(), "10.0  build 001");
 }
 
 TEST_F(AboutWindow, LogoIsDrawnAt128WhenThePictureIsThere)
@@ -102,9 +139,7 @@
     // Releasing the program folder first means the pictures are not found, yet the window still
     // opens.
     m_programFolder.reset(); // no logo, no icon here
-    AppVersion version(10, 0, 0);
-    frmAbout* about = Open(&version);
+    frmAbout* about = Open();
     EXPECT_FALSE(about->GetBitmapResource("about_logo.png").IsOk());
     EXPECT_TRUE(about->IsShown());
-    about->Destroy();
 }
